The plugin.ini tests reach the reader only through the lookup of the program folder. That shows one key of one section, with a slash added to the value. The entry limit is checked from one side only: a seventeenth entry is not found, but nothing shows that a sixteenth is, or that a section header counts as an entry. Please cover the reader directly: values, lookup by section, the fallback, the entry count and reuse after a reset. Please also pin both sides of the entry limit in the folder test. Existing checks must stay, and the program must not change.

The folder test writes a plugin.ini, calls FindApplicationFolder and compares the returned folder. This is a good end-to-end check, but it is a narrow view of CSimpleIniReader. The class has its own interface with Load, GetValue, EntryCount and Reset, and the folder lookup returns only one string and a bool. If GetValue returned the wrong fallback, or EntryCount were off by one, this test would probably not notice.

The clearest gap is the entry limit. The present table has a single case for it: sixteen keys named Key0 to Key15, followed by ApplicationPath, with the expectation that the folder is not found. That case proves that the capacity is not larger than sixteen. It says nothing about a capacity that is too small. The byte limit next to it is handled better, because 1023 bytes are expected to fail and 1022 bytes to succeed.

An example shows the weakness. Suppose the reader kept only fifteen entries by mistake. With the present table, ApplicationPath in seventeenth place would still be missing, the expected folder would still be empty, and the case would pass. With fifteen keys ahead of it, ApplicationPath is the sixteenth entry, and the expected folder is "/sixteenth/". The same mistake then makes FindApplicationFolder return false where true is expected, so the test fails as it should.

Section headers matter here as well. The reader's entry type covers both sections and keys, and both go into the same array of sixteen, so a header uses up one place. I want this in the table in both directions. A [General] header with fifteen keys makes ApplicationPath the seventeenth entry, which is not found. The same header with fourteen keys makes it the sixteenth, which is found. One more case puts ApplicationPath first and sixteen keys after it, so that an overflow is shown to drop the excess entry and not the whole file.

The table needs key lists of different lengths, and the present test builds exactly one list in a loop with the number 16 fixed in it. Copying the loop for each length would be clumsy, so I move it into a static fixture function, Keys, which takes the count. The texts stay small: each line is seven or eight bytes long, so even seventeen keys take 126 bytes. The limit of 1022 bytes therefore cannot interfere with the cases about entries.

For the reader itself, I prefer direct tests to more rows in the folder table. FindApplicationFolder looks for one fixed key and makes the folder end in a slash, so it cannot show the bare value, a fallback or a count. The class is declared in SimpleIniReader.h, which the test file probably includes already for FindApplicationFolder, so no new include should be needed.

The first direct test checks values. The text "Key=/a b" with a line feed must give "/a b" from GetValue, with no slash appended. The same value after a header with CR LF line ends must give the same string, which proves that no carriage return is left at the end. Blanks around the key and the value go, while the blank inside the value stays. One pair of surrounding double quotes goes, and because the header comment promises the removal of one pair only, a doubled pair must leave one pair behind.

The same table holds two misses: a file with another key only, and a file where the key stands under [Other] when General is asked for. Both must return the string "none", which the test passes as the fallback. I compare with EXPECT_STREQ, since GetValue returns a const char pointer and an address comparison would say nothing about the text. It also handles a null pointer, so an unexpected null is a clean failure and not a crash.

The second direct test is about sections. One key stands before any header, one under [First] and one under [Second]. The early key must be found under General, as the header comment says. The other two must be found under their own sections. A key that stands before a section must not be found when that section is asked for, so One is missing from Second and Early is missing from First. An unknown section gives back the fallback, and passing a null pointer there must return null. The two headers and three keys together must count as five entries.

I deliberately leave one lookup out, namely asking General for a key that stands under a later header. The comment in the header does not settle what should happen there, and this test is not the place to decide it. The keys also have distinct names, so the test does not depend on which of two equal names wins.

The third test takes the count directly from EntryCount. One, fifteen and sixteen keys must give one, fifteen and sixteen entries, and seventeen keys must give sixteen. Load must succeed in the last case too. That agrees with the present wording that the 17th entry is ignored, and Parse returns nothing that could report an overflow. The fourth test covers reuse: after Reset the count is zero and the old key gives the fallback, and a second file loaded into the same reader shows only its own key.

Load takes a path, so the new tests need the full name of plugin.ini. The fixture writes that path out in TearDown and in WriteIni, and the folder test does so twice more, for std::remove and for mkfifo. A further set of copies would be easy to get wrong, because a misspelt path just looks like a missing file. I therefore add IniPath to the fixture and use it in the old places as well. It builds the same string from m_home, so the cleanup and the FIFO check do the same as before.

Nothing outside the tests changes, and no present expectation is dropped: the case for the seventeenth entry keeps its text, its empty folder and its message. Each loop constructs a new reader, so one case cannot pass on what an earlier case left behind. Only the reset test keeps a reader on purpose, because reuse is its subject. What still has to be checked is that the whole suite passes, above all the cases at the entry limit, since they state the capacity more strictly than the present table does.

@@ -42,16 +42,25 @@
         setenv("HOME", m_oldHome.c_str(), 1);
         // std::remove deletes a folder only when it is empty, so the order runs from the files
         // outwards. Files a test never made just fail to be removed, which is ignored.
-        std::remove((m_home + "/Vornel Qel/plugin.ini").c_str());
+        std::remove(IniPath().c_str());
         std::remove((m_home + "/Vornel Qel").c_str());
         std::remove((m_home + "/Data.lif").c_str());
         std::remove(m_home.c_str());
     }
+    std::string IniPath() const { return m_home + "/Vornel Qel/plugin.ini"; }
     void WriteIni(const std::string &text) const
     {
         // The temporary stream closes at the end of the statement, so the text is on disk before
         // the reader opens the file.
-        std::ofstream(m_home + "/Vornel Qel/plugin.ini", std::ios::binary) << text;
+        std::ofstream(IniPath(), std::ios::binary) << text;
+    }
+    // Lines "Key0=x", "Key1=x" and so on, one entry each.
+    static std::string Keys(int count)
+    {
+        std::string keys;
+        for (int i = 0; i < count; ++i)
+            keys += "Key" + std::to_string(i) + "=x\n";
+        return keys;
     }
 
     std::string m_home;
@@ -94,12 +103,81 @@
     EXPECT_FALSE(writer.Flush()) << "closed";
 }
 
+TEST_F(HandOverFiles, TheReaderGivesTheBareValue)
+{
+    const struct
+    {
+        const char *text;
+        const char *value; // "none": the fallback
+        const char *why;
+    } cases[] = {
+        {"Key=/a b\n", "/a b", "no slash is added"},
+        {"[General]\r\nKey=/a b\r\n", "/a b", "CR LF leaves no CR behind"},
+        {"[General]\n  Key \t=  a b  \n", "a b", "blanks around the key and the value"},
+        {"Key=\"a b\"\n", "a b", "one pair of quotes goes"},
+        {"Key=\"\"a b\"\"\n", "\"a b\"", "a second pair stays"},
+        {"Other=1\n", "none", "no such key"},
+        {"[Other]\nKey=1\n", "none", "not in General"},
+    };
+    for (const auto &c : cases) {
+        WriteIni(c.text);
+        CSimpleIniReader reader;
+        ASSERT_TRUE(reader.Load(IniPath().c_str())) << c.why;
+        EXPECT_STREQ(reader.GetValue("General", "Key", "none"), c.value) << c.why;
+    }
+}
+
+TEST_F(HandOverFiles, TheReaderLooksKeysUpBySection)
+{
+    WriteIni("Early=0\n[First]\nOne=1\n[Second]\nTwo=2\n");
+    CSimpleIniReader reader;
+    ASSERT_TRUE(reader.Load(IniPath().c_str()));
+    EXPECT_EQ(reader.EntryCount(), 5) << "two headers and three keys";
+    EXPECT_STREQ(reader.GetValue("General", "Early", "none"), "0") << "before the first header";
+    EXPECT_STREQ(reader.GetValue("First", "One", "none"), "1");
+    EXPECT_STREQ(reader.GetValue("Second", "Two", "none"), "2");
+    EXPECT_STREQ(reader.GetValue("First", "Early", "none"), "none") << "stands before the section";
+    EXPECT_STREQ(reader.GetValue("Second", "One", "none"), "none") << "stands before the section";
+    EXPECT_STREQ(reader.GetValue("Third", "Two", "none"), "none") << "no such section";
+    EXPECT_EQ(reader.GetValue("Third", "Two", nullptr), nullptr) << "a null fallback comes back";
+}
+
+TEST_F(HandOverFiles, TheReaderKeepsSixteenEntries)
+{
+    const struct
+    {
+        int keys;
+        int count;
+    } cases[] = {{1, 1}, {15, 15}, {16, 16}, {17, 16}};
+    for (const auto &c : cases) {
+        WriteIni(Keys(c.keys));
+        CSimpleIniReader reader;
+        ASSERT_TRUE(reader.Load(IniPath().c_str())) << c.keys << " keys";
+        EXPECT_EQ(reader.EntryCount(), c.count) << c.keys << " keys";
+    }
+}
+
+TEST_F(HandOverFiles, TheReaderForgetsTheFileOnReset)
+{
+    WriteIni("Old=1\nOther=2\n");
+    CSimpleIniReader reader;
+    ASSERT_TRUE(reader.Load(IniPath().c_str()));
+    EXPECT_EQ(reader.EntryCount(), 2);
+    reader.Reset();
+    EXPECT_EQ(reader.EntryCount(), 0);
+    EXPECT_STREQ(reader.GetValue("General", "Old", "none"), "none");
+
+    WriteIni("New=3\n");
+    ASSERT_TRUE(reader.Load(IniPath().c_str()));
+    EXPECT_EQ(reader.EntryCount(), 1);
+    EXPECT_STREQ(reader.GetValue("General", "New", "none"), "3");
+    EXPECT_STREQ(reader.GetValue("General", "Old", "none"), "none") << "from the first file";
+}
+
 TEST_F(HandOverFiles, ThePluginIniGivesTheProgramFolder)
 {
-    // Sixteen entries placed ahead of ApplicationPath make it the seventeenth.
-    std::string entries;
-    for (int i = 0; i < 16; ++i)
-        entries += "Key" + std::to_string(i) + "=x\n";
+    // Sixteen entries placed ahead of ApplicationPath make it the seventeenth. A section header
+    // is an entry like a key.
     // The expected folder ends in one slash whether or not the value had one. In the size cases
     // the entry takes 19 bytes with its line feed, so 1004 filler characters make 1023 bytes and
     // 1003 make 1022: the limit lies between them.
@@ -115,7 +193,11 @@
         {"ApplicationPath=\"/quoted folder\"\n", "/quoted folder/", "one pair of quotes goes"},
         {"ApplicationPath=/no/line/end", "", "text after the last line end is no line"},
         {"[Other]\nApplicationPath=/x\n", "", "not in General"},
-        {entries + "ApplicationPath=/seventeenth\n", "", "the 17th entry is ignored"},
+        {Keys(16) + "ApplicationPath=/seventeenth\n", "", "the 17th entry is ignored"},
+        {Keys(15) + "ApplicationPath=/sixteenth\n", "/sixteenth/", "the 16th entry is read"},
+        {"[General]\n" + Keys(15) + "ApplicationPath=/seventeenth\n", "", "the 17th, counting the header"},
+        {"[General]\n" + Keys(14) + "ApplicationPath=/sixteenth\n", "/sixteenth/", "the 16th, counting the header"},
+        {"ApplicationPath=/first\n" + Keys(16), "/first/", "a 17th entry leaves the first alone"},
         {"ApplicationPath=/a\n" + std::string(1023 - 19, '#'), "", "1023 bytes are not read"},
         {"ApplicationPath=/a\n" + std::string(1022 - 19, '#'), "/a/", "1022 bytes are"},
         {"", "", "empty"},
@@ -132,12 +214,12 @@
     }
     // Removing the file sets up the missing-file case and also frees the name, since mkfifo fails
     // on a path that exists.
-    std::remove((m_home + "/Vornel Qel/plugin.ini").c_str());
+    std::remove(IniPath().c_str());
     std::string folder;
     EXPECT_FALSE(FindApplicationFolder(folder)) << "no file";
     // Opening a FIFO for reading normally waits for a writer, and there is none here, so a plain
     // blocking open would hang the test.
-    ASSERT_EQ(::mkfifo((m_home + "/Vornel Qel/plugin.ini").c_str(), 0600), 0);
+    ASSERT_EQ(::mkfifo(IniPath().c_str(), 0600), 0);
     EXPECT_FALSE(FindApplicationFolder(folder)) << "a FIFO is refused without blocking";
 }
 
